When more than one peer tells of the same device, for example two relays that both report one surface, or a tablet that runs the app and is also reported by a relay, the device list holds that device several times. The entries can differ in name and proportions, so whoever reads the list sees contradictory devices with one uuid. I want each device listed once. What the device says about itself should win over what a relay says, and a name or size missing from one report should come from another. Devices reported only once must look as they do today.

`devicesFromPeers` walks the peer rows and appends to a plain vector. A peer that is a device itself contributes one `DeviceInfo`, and any other peer contributes one entry for each device stored under its uuid in `externalDevices`. Neither place looks at what is already in the vector, so a uuid that two rows mention ends up in the result twice.

Nothing in the data rules this out. `externalDevices` is keyed by the uuid of the reporting peer, not of the device, so two relays can each hold a record with the same `device.id`. A peer that runs the app can likewise carry a uuid that some relay also reports. How often this happens depends on the setup, but the function has no answer for it when it does.

The duplicates matter because the uuid is what identifies a device further on. The opening comment describes the devices being fitted against the bounds of the pads, with each result written into the tree, and a frame belongs to one uuid. Two entries with different aspects for one uuid therefore probably compete for the same frame, and the last one fitted wins. The viewport overlay also loops over `connectedDevices()`, and the code that remembers known devices starts from the same call, so both would meet the device twice.

A concrete case shows the present result. Suppose the first relay reports a surface with an empty name, the model "Grid" and a size of 0 by 0, and the second relay reports the same id as "Stage pads" with 1200 by 800. Today the list gets two entries. One is called "Grid" with aspect 0 and the first relay's label in `via`, and the other is called "Stage pads" with aspect 1.5 and the second relay's label. Each is only half useful, and nothing says that they are the same surface.

I could simply drop every later entry with a known uuid. In that example the survivor would be "Grid" with an unknown aspect, although the room knows both the real name and the proportions. Keeping the last entry instead only moves the problem to the opposite order. The reports have to be merged field by field, with a rule for which one leads.

The leading report should be the one that the device makes about itself. It carries the facts that only a direct connection has: an empty `via` and the `overUsb` value computed from the active path. It is also the likelier source of the current size after a rotation. So a direct report takes the lead over a relayed one whichever of them comes first in the rows. Between two relayed reports the earlier one leads, which follows the order of the peer table and so does not change from one pass to the next while the table stays the same.

I cannot read directness back from `via`. The relay's label starts as `peer.name` and only gains the computer name when there is one, so a relay with neither would leave `via` empty, and its devices would look direct. The merge therefore needs its own flag, held in a small `DeviceReport` struct around `DeviceInfo`. That struct stays in the unnamed namespace, because `DeviceInfo` is a public type that other parts of the program fill in and read, and it has no reason to grow.

Names need a little care. Today the fallback is applied at once: the relayed entry takes `device.model` when `device.name` is empty, and the direct entry takes `peer.name` when `computerName` is empty. After that step a fallback looks just like a real name, and a merge could no longer prefer "Stage pads" over "Grid". I keep the reported name and the fallback apart in the report, and apply the fallback only once every row has been read. A device reported once still gets exactly the name it gets now, including an empty one when both name and model are empty.

For the aspect, `aspectOf` already returns 0 when either side is not positive, and the comment above it says that 0 stands for an unknown aspect. The merge can treat 0 as a gap without any new convention. Two positive values that disagree are not averaged or compared; the leading report's value stands, because a mixture would match no orientation of the device.

With this rule the first example yields one entry: the name "Stage pads", the aspect 1.5, `connected` true, `overUsb` false, and `via` holding the first relay's label. I leave `via` at the leading relay rather than joining both labels, because the field is documented as the host that relays the device, in the singular.

The second example is a tablet that a relay reports at 800 by 1200, and that also appears as a direct peer with the computer name "Tablet" at 1200 by 800. At present there are two entries, with aspects of about 0.67 and 1.5. Afterwards there is one, named "Tablet", with aspect 1.5, an empty `via` and the USB flag of the direct path. If the direct peer has not told its size yet, its own aspect is 0 and the relay's 0.67 fills in until it does.

The order of the list deserves attention too. A merged entry keeps the position at which its uuid first appeared, even when the direct report arrives later and takes the lead, so the devices stay in the order of the peer table. Three or more reports need no special case: each one is merged into the entry built so far, a direct report still takes over from a relayed one, and gaps can be filled by any of them. A relay that lists one id twice in its own record is covered by the same path.

The relayed devices are still read under `externalDevicesLock`, with no copy of the whole record, and the search for a known uuid is linear. That is fine for the handful of devices a room is likely to hold, and a map beside the vector would only add a second structure to keep in step with the order. No signature changes, so every caller compiles as before, and the overlay test that waits for `connectedDevices().size()` to reach 4 should be unaffected as long as its four devices have distinct uuids, which is probably the case but worth checking.

A test should call `devicesFromPeers` with hand-made rows and records in the external-devices table. It should pin down that two relays with one id give one entry with the filled name and aspect, that a direct report wins both when it comes before and when it comes after the relayed one, and that a direct report without a size takes the relay's aspect. It should also check that the model is used only when no report has a name, and that devices with different ids still come out separately and in the same order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a viewport frame in the session map for each connected device, sized to surround the pads
- * in that device's aspect ratio. Peers are collected as rows, turned into devices, and fitted
+ * in that device's aspect ratio. Peers are collected as rows and turned into devices, one for each
+ * uuid however many peers report it: a direct report goes before a relayed one, and the gaps it
+ * leaves are filled from the others where they can be. The resulting devices are then fitted
  * against the bounds of the pads; updateDeviceViewport then writes each result into the tree. The
  * "auto" property on a frame ties the steps together: it marks the frames that fitting may change,
  * and a frame without it is left alone. The tree writes pass no undo manager, so they are not undo
@@ -13,7 +15,10 @@
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/map/CanonicalOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,71 @@
 
 // 0 stands for an unknown aspect, and fitDeviceFrames tests for it; 1200 by 800 gives 1.5.
 float aspectOf (int width, int height) { return width > 0 && height > 0 ? (float)width / (float)height : 0.0f; }
+
+// What one peer tells of one device. An empty name and an aspect of 0 are gaps, which another
+// peer's report of the same device may fill.
+struct DeviceReport
+{
+    PluginProcessor::DeviceInfo info;
+    // Kept apart from info.name, so that a real name from any report goes before it.
+    juce::String fallbackName;
+    // Told by the device itself. `via` cannot stand in for this: the label of a relay without a
+    // name is empty too.
+    bool direct = false;
+};
+
+// What `kept` already says stands; only its gaps are taken from `other`. The connection (`via`,
+// `overUsb`) has no gaps: it belongs to the report that is kept.
+void fillReportGaps (DeviceReport& kept, const DeviceReport& other)
+{
+    if (kept.info.name.isEmpty())
+        kept.info.name = other.info.name;
+
+    if (kept.fallbackName.isEmpty())
+        kept.fallbackName = other.fallbackName;
+
+    if (kept.info.aspect <= 0.0f)
+        kept.info.aspect = other.info.aspect;
+}
+
+// Adds the report of a device not met before, or merges it into the entry that has its uuid. The
+// entry keeps its place, so the devices stay in the order in which they were first reported.
+void mergeDeviceReport (std::vector<DeviceReport>& reports, DeviceReport report)
+{
+    const auto known = std::find_if (reports.begin(), reports.end(),
+                                     [&] (const DeviceReport& candidate)
+                                     { return candidate.info.uuid == report.info.uuid; });
+
+    if (known == reports.end())
+    {
+        reports.push_back (std::move (report));
+        return;
+    }
+
+    // The device knows itself better than a relay does, whichever of them was read first. Between
+    // two relays the earlier one leads.
+    if (report.direct && !known->direct)
+        std::swap (*known, report);
+
+    fillReportGaps (*known, report);
+}
+
+// The fallback names are applied only here, once every report has had its chance to give a name.
+std::vector<PluginProcessor::DeviceInfo> deviceListOf (const std::vector<DeviceReport>& reports)
+{
+    std::vector<PluginProcessor::DeviceInfo> devices;
+    devices.reserve (reports.size());
+
+    for (const auto& report : reports)
+    {
+        devices.push_back (report.info);
+
+        if (devices.back().name.isEmpty())
+            devices.back().name = report.fallbackName;
+    }
+
+    return devices;
+}
 } // namespace
 
 juce::Rectangle<float> PluginProcessor::mapPadsBounds() const
@@ -80,7 +150,8 @@
 std::vector<PluginProcessor::DeviceInfo>
 PluginProcessor::devicesFromPeers (const std::vector<DevicePeerRow>& peers) const
 {
-    std::vector<DeviceInfo> devices;
+    // Several peers may report the same device, so the list is made only after all were read.
+    std::vector<DeviceReport> reports;
 
     for (const auto& peer : peers)
     {
@@ -88,9 +159,13 @@
         // contributes the external devices stored under its uuid.
         if (peer.name.containsIgnoreCase ("Padwright"))
         {
-            DeviceInfo info;
+            DeviceReport report;
+            report.fallbackName = peer.name;
+            report.direct = true;
+
+            auto& info = report.info;
             info.uuid = peer.uuid;
-            info.name = peer.context.computerName.isNotEmpty() ? peer.context.computerName : peer.name;
+            info.name = peer.context.computerName;
             info.aspect = aspectOf (peer.context.width, peer.context.height);
             // Reached directly: `via` names only a relaying peer.
             info.connected = true;
@@ -99,7 +174,7 @@
             info.overUsb = std::any_of (peer.knownPaths.begin(), peer.knownPaths.end(),
                                         [&] (const vq_networking::PeerPath& path)
                                         { return path.host == peer.activePath && (path.usb || path.viaUsb); });
-            devices.push_back (info);
+            mergeDeviceReport (reports, std::move (report));
             continue;
         }
 
@@ -114,11 +189,22 @@
 
         if (const auto found = externalDevices.find (peer.uuid); found != externalDevices.end())
             for (const auto& device : found->second)
-                devices.push_back ({device.id, device.name.isNotEmpty() ? device.name : device.model, true, false,
-                                    label, aspectOf (device.width, device.height)});
-    }
-
-    return devices;
+            {
+                DeviceReport report;
+                report.fallbackName = device.model;
+
+                auto& info = report.info;
+                info.uuid = device.id;
+                info.name = device.name;
+                info.connected = true;
+                info.via = label;
+                info.aspect = aspectOf (device.width, device.height);
+
+                mergeDeviceReport (reports, std::move (report));
+            }
+    }
+
+    return deviceListOf (reports);
 }
 
 void PluginProcessor::refreshDeviceFrames (bool force)
